Building a set item group's list in pieces should not reallocate on every step. Today addItems resizes the list to exactly the new item count each time, even when the list already has room, so many small calls copy the same ids over and over. It also discards the spare slots that addItem has just allocated. Appending should use free room first and otherwise grow with some headroom, and refilling with setItems should keep a buffer that suits the new list. Stored items, their order and the existing reports must stay the same.

The three functions that change a group's items each treat the underlying QMIntArray in their own way. setItems calls Alloc with the exact count and then SetData. addItems calls Resize with oldCount plus count and then SetData. addItem calls Append, which follows the array's own growth rule. All three end with itemsChanged, so a lent record's set block counts its items again.

The weak spot is addItems. QMOArray.h documents Resize as reallocating to the given number of slots, and addItems passes exactly the number it needs for this call. There is therefore no headroom for the next call, which has to resize again and carry all earlier items over. A list built from many short vectors costs far more copying than its final length justifies.

The second problem is that Resize runs even when nothing has to grow. On a new group, addItem(7) allocates 4 slots by the array's growth rule. A following addItems({8, 9}) needs 3 slots, which are already there, yet the present code resizes to 3 and so shrinks the allocation. The next addItem(10) finds no free slot and has to grow the list once more. With the new behaviour, the first call allocates 4 slots, and the other three ids go into those slots without any further allocation.

A larger example shows the repeated cost. Suppose setItems has stored 800 items in 800 slots, and a caller then adds 3 items per call. The present code asks for 803 slots, then 806, then 809, and so on, with a resize in every call. Under the new rule the first call needs 803 slots, finds 800 and grows to 900, which is 800 plus an eighth. That leaves 97 slots free, so the next 32 calls of 3 items fit without touching the allocation.

For the growth step I take an eighth of the current allocation, with a minimum of 4 slots, or the needed count when that is larger. This is the step the array documents for appending one by one, so a group filled only through addItem goes through the same sizes as before while the list is moderately long. The array caps its step at 1024 slots and relies on slack in the buffer underneath beyond that point. I leave the cap out, so that the growth stays proportional without depending on this detail. For very long lists the array probably softens the present cost already, so I expect the clearest gain on small and medium lists.

One alternative is to call addItem's Append in a loop from addItems. That would give amortized growth with very little code, but it would allocate several times for one long vector whose length is known in advance. It would also make the limit check awkward, because a vector that is too long must be refused before any of it is stored. Reserving once and copying once keeps addItems a bulk operation.

Another alternative is to drop the Resize call and let SetData grow the list. SetData is documented as growing to exactly the end of the copied range, so that would cure the needless shrinking but not the missing headroom. The reservation therefore has to happen before SetData, and SetData then finds the room it needs.

I route addItem through the same append function, as a range of one item. That gives both kinds of append one growth rule and one limit. It also means that addItem now reports "Too many items" and changes nothing when the list already holds INT_MAX items, as addItems does for a list that would become too long. Today addItem ignores what Append returns and resets the block's total in any case. This limit is far beyond practical lists, but it is the one new report that a caller of addItem could meet.

Since lists can now carry spare slots, setItems deserves a matching rule. At present it calls Alloc with the exact count, which replaces the buffer unless the allocation already has exactly that size. I want it to keep the buffer when the new list fits and leaves no more slots free than it uses. With 900 slots allocated, 600 new items stay in the same buffer, because 300 free slots are fewer than 600 used ones. With 100 new items, 800 slots would stay free, so the list gets a fresh buffer of 100 slots and the memory goes back.

When setItems keeps the buffer, the old item count must not survive, because SetData only ever raises the count. I set it to 0 with SetNumItems before the copy. Without that step, replacing 5 items by 3 in a kept buffer would leave the last 2 old ids at the end of the list. No allocation happens in this branch, so clearing the count first cannot lose items to a failed allocation.

The empty list needs care in setItems. The header promises that it is reported and leaves no items, and the report comes from Alloc being called with 0. The rule for keeping a buffer therefore excludes a count of 0, so an empty vector still reaches Alloc, is reported there and skips SetData. An empty vector passed to addItems still returns before anything else, which also leaves a lent block's stored total as it was read.

The limit checks keep their conditions and the text "Too many items". In the append path, oldCount comes from an int, so INT_MAX minus oldCount cannot wrap, and the sum fits an int once the check has passed. The growth calculation needs its own guard, since an allocation plus an eighth could exceed INT_MAX even though the needed count does not. I compare before adding and use INT_MAX slots in that case. The price of headroom is that a very large list may request somewhat more memory than it strictly needs.

For callers, the items, their order and itemCount stay as they are, because all of these go by the item count and not by the allocation. Reading past the end still gives 0, as the tests expect from itemIdOrIndex(4) on a two-item group, since the array checks the index against its count. Code that takes the raw record through internal_qmfxSetBlockItems may now see GetNumAllocated above GetNumItems after addItems, which was already possible after addItem. The file's opening comment should say so. All of this still runs under the group's lock, and the total is still reset after each successful change.

A test can pin this down through the record. After addItem(7) and addItems({8, 9}), GetNumAllocated should still be 4 and the items should be 7, 8, 9. A group set to 5 items and then to 3 should report exactly those 3, which guards the reset of the count. A refill with far fewer items should shrink the allocation, and setItems with an empty vector should leave an itemCount of 0. For a group of a block read from a file, totalItemCount should follow each of these changes.

@@ -4,6 +4,10 @@
  * lending block alive, spares the record from deletion and has its item total reset after changes.
  * SetItemGroup locks the mutex around its accessors and reaches the record through
  * SetItemGroupPrivate.
+ *
+ * The item list may have more slots allocated than it has items: appending leaves headroom for the
+ * next items, and replacing the items keeps a buffer that suits the new list. Whoever reads the
+ * record goes by the list's item count, never by its allocation.
  */
 #include "zekqmfxSetItemGroup.h"
 
@@ -11,10 +15,73 @@
 #include "zekqmfxConvert.h"
 #include "zekqmfxSetItemGroupPrivate.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zek {
 namespace qmfx {
+
+namespace {
+
+// The fewest slots a list grows by; QMIntArray uses the same minimum for its own growth.
+const int kMinGrowBy = 4;
+
+// The new allocation of a list whose allocated slots are fewer than the needed ones: an eighth more
+// than now, or the needed slots when they are more. Growth in proportion to the size keeps the
+// copying low for a list that is built from many short pieces.
+int grownSlotCount(int allocated, int needed)
+{
+    const int growBy = std::max(allocated / 8, kMinGrowBy);
+    // Compared before adding, so the sum cannot overflow.
+    const int grown = allocated > INT_MAX - growBy ? INT_MAX : allocated + growBy;
+    return std::max(grown, needed);
+}
+
+// Whether a list of count new items should go into the present buffer: it must fit and leave no
+// more slots free than it uses. An empty list never keeps the buffer.
+bool keepsBuffer(int allocated, int count)
+{
+    return count > 0 && count <= allocated && allocated - count <= count;
+}
+
+// Writes count items (1 or more) behind the present ones. False, reported, when the list would
+// become too long; it is unchanged then.
+bool appendItems(QMIntArray& items, const int* itemIdOrIndices, size_t count)
+{
+    const size_t oldCount = static_cast<size_t>(items.GetNumItems());
+    QDL_ASSERT_MSG(count <= INT_MAX - oldCount, "Too many items");
+    // oldCount comes from an int, so the subtraction cannot wrap.
+    if (count > INT_MAX - oldCount) return false;
+    const int needed = static_cast<int>(oldCount + count);
+    const int allocated = items.GetNumAllocated();
+    // Only a list without the room is resized: Resize would also shrink one that has more.
+    if (needed > allocated) items.Resize(grownSlotCount(allocated, needed));
+    // Writes behind the old items: 3 present and 2 new give a count of 5, with the copy starting
+    // at index 3.
+    items.SetData(itemIdOrIndices, static_cast<int>(count), static_cast<int>(oldCount));
+    return true;
+}
+
+// Makes the given items the whole list. False, reported, when they are too many; the old items
+// stay in place then.
+bool replaceItems(QMIntArray& items, const std::vector<int>& itemIdOrIndices)
+{
+    const size_t count = itemIdOrIndices.size();
+    QDL_ASSERT_MSG(count <= INT_MAX, "Too many items");
+    if (count > INT_MAX) return false;
+    const int newCount = static_cast<int>(count);
+    if (keepsBuffer(items.GetNumAllocated(), newCount)) {
+        // SetData only raises the count, so a shorter list would keep old items at its end.
+        items.SetNumItems(0);
+    } else {
+        // Reports an empty list and leaves no items.
+        items.Alloc(newCount);
+    }
+    if (newCount > 0) items.SetData(itemIdOrIndices.data(), newCount, 0);
+    return true;
+}
+
+} // namespace
 
 // A null mutex is replaced by a new one, so m_calls can be locked without a check.
 SetItemGroupPrivate::SetItemGroupPrivate(CallMutex calls)
@@ -116,14 +183,8 @@
 void SetItemGroup::setItems(const std::vector<int>& itemIdOrIndices)
 {
     const auto callLock = lockCalls();
-    const size_t count = itemIdOrIndices.size();
-    QDL_ASSERT_MSG(count <= INT_MAX, "Too many items");
-    // Returns before Alloc, so a list that is too long leaves the old items in place.
-    if (count > INT_MAX) return;
     QMIntArray& items = m_private->m_setBlockItems->m_aiItems;
-    items.Alloc(static_cast<int>(count));
-    if (count > 0) items.SetData(itemIdOrIndices.data(), static_cast<int>(count), 0);
-    m_private->itemsChanged();
+    if (replaceItems(items, itemIdOrIndices)) m_private->itemsChanged();
 }
 
 void SetItemGroup::addItems(const std::vector<int>& itemIdOrIndices)
@@ -132,23 +193,14 @@
     // Leaving here also keeps a lent block's stored total as it was read.
     if (itemIdOrIndices.empty()) return;
     QMIntArray& items = m_private->m_setBlockItems->m_aiItems;
-    const size_t oldCount = static_cast<size_t>(items.GetNumItems());
-    const size_t count = itemIdOrIndices.size();
-    QDL_ASSERT_MSG(count <= INT_MAX - oldCount, "Too many items");
-    // oldCount comes from an int, so the subtraction cannot wrap.
-    if (count > INT_MAX - oldCount) return;
-    items.Resize(static_cast<int>(oldCount + count));
-    // Writes behind the old items: 3 present and 2 new give a size of 5, with the copy starting at
-    // index 3.
-    items.SetData(itemIdOrIndices.data(), static_cast<int>(count), static_cast<int>(oldCount));
-    m_private->itemsChanged();
+    if (appendItems(items, itemIdOrIndices.data(), itemIdOrIndices.size())) m_private->itemsChanged();
 }
 
 void SetItemGroup::addItem(int itemIdOrIndex)
 {
     const auto callLock = lockCalls();
-    m_private->m_setBlockItems->m_aiItems.Append(itemIdOrIndex);
-    m_private->itemsChanged();
+    QMIntArray& items = m_private->m_setBlockItems->m_aiItems;
+    if (appendItems(items, &itemIdOrIndex, 1)) m_private->itemsChanged();
 }
 
 // Changes made through this pointer bypass itemsChanged(), so whoever makes them must reset the
